Let a report template declare its text formatting once and reuse it. Today each `<text>` has to repeat its own font, size, alignment, frame, colours and format, so restyling a column means editing every cell, and one forgotten cell prints differently. A template should be able to declare named `<style>` elements under the root, ahead of the pages, and a `<text>` should pick one with `style="..."`. Attributes written on the text itself win over the style. A style may build on an earlier one the same way. Unknown, repeated, unnamed or misplaced styles must fail at load with a clear message, and existing templates must load as before.

The text branch of LerObjeto takes fourteen formatting attributes from each `<text>` element, from `font` and `size` to `format` and `plain`. Whatever an element leaves out falls back to a fixed default, either the member's initial value or a literal such as `false` or THAlign::Left. Nothing lets one element refer to the formatting of another. A receipt with six value columns therefore states the same size, alignment and number format six times, and nothing checks that the six agree.

The root loop in Ler accepts `page` and refuses any other name, so a template has no place for shared formatting at present. If I write `<style name="Valor" size="7" align="right" format="number:2"/>` under the root, the load fails with `<style> inesperado em`, followed by the root's name. If I write only `style="Valor"` on a text, Conferir refuses it, because `style` is not in the list of permitted attributes. Both spellings are errors today, so giving them a meaning cannot alter a template that loads now.

I want styles resolved completely while the XML is read. The alternative is to keep a style name on TTextObject and let the filler look it up, but that needs a new member in report_template.h and work in every consumer of the model. It would also complicate before-print handlers, which find a text by name and change its Font or Color directly. If the loader writes the final values into each object, a handler sees an ordinary TTextObject and the model stays as it is.

The simplest representation of a style is a TTextObject that never enters a band. It already has each member that a style can set, with the right initial values, so a separate struct would only repeat those fields and their defaults. A styled text then begins as a copy of that object. The copy cannot carry a wrong name or content, because LerEstilo never sets Name or Text on the stored object, and the common part of LerObjeto assigns the name, visibility and position afterwards.

The container needs some care. TReportObject has a const Kind member, so a TTextObject can be copy-constructed but not assigned. QHash::insert may assign over an existing value, which would not compile for this type. std::map with emplace constructs the entry in place and never assigns, so I use that. As a side benefit its keys are sorted, which gives the list of names in an error message a stable order.

The fourteen reads move into LerAtributosTexto, which both `<style>` and `<text>` use. The default for each attribute becomes the value that the object already holds. For a text without a style, that value is the class's own initial one: false for Bold, Italic, CanGrow and PlainText, true for WordWrap, Left and Top for the alignments, an invalid QColor for Fill and an empty DisplayFormat. Those equal the literals used at present, so an unstyled text gets exactly the same result. I also keep the order of the reads, so a text with two bad attributes still reports the same one first.

The frame is the one attribute that cannot simply move. The present loop combines bits into Frame with `|=`, which is right only because Frame starts at fsNone. On a copy of a style it would add sides to the inherited ones. With a style of `frame="ltrb"`, Frame starts at 15, and a text saying `frame="b"` would stay at 15. So when the attribute is present, Frame is reset to fsNone before the letters are read, and the same text gets 8. An empty `frame=""` gives 0, which is how a text drops the frame of its style. An absent attribute keeps the inherited sides.

Here is a complete example. The style Valor has `font="Arial" size="7" align="right" format="number:2"`, and a text says `style="Valor" size="9" bold="true"`. Today this template does not load at all. With styles, the text ends up with Family Arial, Size 9, Bold true, HAlign Right and DisplayFormat `number:2`. A second text with only `style="Valor"` gets Size 7 and Bold false. If a style is bold, a text can still say `bold="false"`, because an attribute that is present always wins.

Building one style on another costs almost nothing, because EstiloBase serves both elements: it returns the named style, or a fresh object when the attribute is absent. A style enters the map only after it has been read completely, so it can refer only to styles above it. A style that names itself is therefore simply unknown, and no cycle can arise that would need its own check.

Order matters because the loader makes a single forward pass. A style that came after a page could not reach that page's texts, and letting it serve only later pages would make the result depend on position in a way that is easy to miss. I refuse it with `<style> deve vir antes de <page>`, which tells the author what to move. Collecting style references and resolving them at the end would allow any order, but it would need a record of which attributes each text gave explicitly, and that is too much machinery for the benefit.

The remaining errors follow the loader's habit of failing at the first problem. A style without a name, or with an empty one, cannot be used, so it is refused. So is a repeated name, since otherwise one of the two would silently lose. An unknown style lists the names that are known, in the same form that Escolha uses for enumerated values. When no style precedes the reference, a separate message avoids an empty list. Bad values inside a style fail at the style's own line, even if no text uses it, and text content inside the element is refused as well.

Style names live in their own map and not in FNomes. That set exists so that a repeated component name cannot hide another from FindObject, and a style is not a component. A style called Total and a text called Total can therefore coexist. The position attributes and `visible` stay out of the permitted list for `<style>`, because they belong to one object and not to shared formatting. I write out the permitted list for both elements, as the other branches of LerObjeto do. If an attribute is ever read but left out of a list, Conferir refuses it openly.

One limit is worth knowing. Colours are still written only as `#rrggbb`, so a text can replace the fill of its style but cannot make it transparent again. The way around it is to keep `fill` out of the base style and set it in a derived one. The description of the format is in template_loader.h, which stays as it is here, so I describe the element in the comment at the head of the loader.

Tests should pin the Valor example with its override, a derived style, and the three frame cases: absent, `b` and empty, over a style with all four sides. They should also load a text without a style and compare it with a default TTextObject. The failures to cover are an unknown style with and without others declared, a repeated one, an unnamed one, one after a page, one with content and one carrying `left`. A last case should give a style and a text the same name and check that FindObject returns the text.

@@ -4,6 +4,17 @@
  * child bands and LerObjeto for the rest. Each starts with the reader on its own start element and
  * leaves it at the matching end, so attributes have to be read before the content. The first
  * problem found throws through Falhar, so a caller gets a whole template or an EReport.
+ *
+ * Ahead of the pages the root may hold styles, which Ler reads through LerEstilo:
+ *
+ *   <style name="Valor" font="Arial" size="7" align="right" format="number:2"/>
+ *   <style name="Total" style="Valor" bold="true"/>
+ *   ...
+ *   <text style="Total" size="9" left="50" top="0" width="26" height="4">[Totais."vNF"]</text>
+ *
+ * A style takes the attributes of <text> except visible and the position and size, and its name is
+ * required. The style attribute names a style declared earlier; what the element says itself wins
+ * over it. Styles are resolved here: the template returned holds only the final values.
  */
 #include "platform/report/model/template_loader.h"
 
@@ -16,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace Report {
@@ -83,10 +95,21 @@
     // The element's text content, up to its end.
     QString Conteudo();
 
+    void LerEstilo();
+    // A copy of the style named by the element's style attribute, or a text object as the class
+    // makes it when there is no such attribute.
+    TTextObject EstiloBase() const;
+    // The formatting attributes shared by <style> and <text>.
+    void LerAtributosTexto(TTextObject &t) const;
+
     QXmlStreamReader FXml;
     QString FOrigem;
     // Names given so far in the whole template; pages, bands and objects share this one set.
     QSet<QString> FNomes;
+    // Styles read so far, each held as a text object without name or content. Their names are apart
+    // from FNomes, since FindObject never sees a style. A std::map because the const Kind leaves
+    // TTextObject without assignment, which QHash::insert needs.
+    std::map<QString, TTextObject> FEstilos;
 };
 
 void TLeitor::Conferir(std::initializer_list<const char *> permitidos) const
@@ -182,9 +205,79 @@
     FNomes.insert(c.Name);
 }
 
-// Besides returning the text, this moves the reader to the object's end tag, where the loop in
-// LerBanda goes on from. It has to run even for objects that take no text. An element nested in
-// the object is an error.
+TTextObject TLeitor::EstiloBase() const
+{
+    const QString nome = Texto("style");
+    if (nome.isNull())
+        return TTextObject();
+    const auto it = FEstilos.find(nome);
+    if (it == FEstilos.end()) {
+        // As in Escolha, a miss lists what would have been accepted.
+        QStringList nomes;
+        for (const auto &e : FEstilos)
+            nomes << e.first;
+        if (nomes.isEmpty())
+            Falhar(QStringLiteral("style=\"%1\" sem nenhum <style> declarado antes").arg(nome));
+        Falhar(QStringLiteral("style=\"%1\" desconhecido (use %2)").arg(nome, nomes.join(u", ")));
+    }
+    return it->second;
+}
+
+// The default of each attribute is the value `t` already holds. That is the style's value when `t`
+// came from one, and otherwise the class's own, so Arial, 8 points and the 0.2 frame width stay
+// stated in one place.
+void TLeitor::LerAtributosTexto(TTextObject &t) const
+{
+    t.Font.Family = Texto("font", t.Font.Family);
+    t.Font.Size = Numero("size", t.Font.Size);
+    t.Font.Bold = Logico("bold", t.Font.Bold);
+    t.Font.Italic = Logico("italic", t.Font.Italic);
+    t.HAlign = Escolha("align", kHorizontais, t.HAlign);
+    t.VAlign = Escolha("valign", kVerticais, t.VAlign);
+    t.WordWrap = Logico("wrap", t.WordWrap);
+    t.CanGrow = Logico("grow", t.CanGrow);
+    t.PlainText = Logico("plain", t.PlainText);
+    t.FrameWidth = Numero("frameWidth", t.FrameWidth);
+    t.Color = Cor("color", t.Color);
+    t.Fill = Cor("fill", t.Fill);
+    t.DisplayFormat = Texto("format", t.DisplayFormat);
+    const QString lados = Texto("frame");
+    if (lados.isNull())
+        return;
+    // The sides given replace the inherited ones instead of adding to them, so frame="" removes
+    // the frame of a style.
+    t.Frame = fsNone;
+    for (QChar c : lados) {
+        // The position of the letter is its bit in TFrameSide, so "ltrb" has to keep the order of
+        // that enum. "lb" gives 1 | 8 = 9 and all four give 15, fsAll; a repeated letter changes
+        // nothing.
+        const int i = QStringLiteral("ltrb").indexOf(c);
+        if (i < 0)
+            Falhar(QStringLiteral("frame=\"%1\": use as letras l, t, r e b").arg(lados));
+        t.Frame |= 1u << i;
+    }
+}
+
+void TLeitor::LerEstilo()
+{
+    Conferir({"name", "style", "font", "size", "bold", "italic", "align", "valign", "wrap", "grow", "frame",
+              "frameWidth", "color", "fill", "format", "plain"});
+    const QString nome = Texto("name");
+    if (nome.isEmpty())
+        Falhar(QStringLiteral("<style> sem name"));
+    if (FEstilos.contains(nome))
+        Falhar(QStringLiteral("estilo \"%1\" repetido").arg(nome));
+    TTextObject estilo = EstiloBase();
+    LerAtributosTexto(estilo);
+    if (!Conteudo().trimmed().isEmpty())
+        Falhar(QStringLiteral("<style> não tem conteúdo"));
+    // Stored only now, so a style can build on earlier ones but never on itself.
+    FEstilos.emplace(nome, estilo);
+}
+
+// Besides returning the text, this moves the reader to the element's end tag, where the loop in
+// LerBanda, or in Ler for a style, goes on from. It has to run even for elements that take no
+// text. An element nested in this one is an error.
 QString TLeitor::Conteudo()
 {
     const QString t = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -217,6 +310,13 @@
     if (Texto("version", QStringLiteral("1")) != u"1")
         Falhar(QStringLiteral("versão \"%1\" não suportada").arg(Texto("version")));
     while (FXml.readNextStartElement()) {
+        if (FXml.name() == u"style") {
+            // In a single forward pass a later style could not reach the pages already read.
+            if (!modelo.Pages.empty())
+                Falhar(QStringLiteral("<style> deve vir antes de <page>"));
+            LerEstilo();
+            continue;
+        }
         if (FXml.name() != u"page")
             Falhar(QStringLiteral("<%1> inesperado em <%2>").arg(FXml.name(), kRaiz));
         modelo.Pages.push_back(LerPagina());
@@ -343,34 +443,11 @@
     const QString tipo = FXml.name().toString();
     std::unique_ptr<TReportObject> o;
     if (tipo == u"text") {
-        Conferir({"name", "visible", "left", "top", "width", "height", "font", "size", "bold", "italic", "align",
-                  "valign", "wrap", "grow", "frame", "frameWidth", "color", "fill", "format", "plain"});
-        auto t = std::make_unique<TTextObject>();
-        // Passing the member's current value as the default keeps Arial, 8 points and the 0.2
-        // frame width stated in one place, the class itself.
-        t->Font.Family = Texto("font", t->Font.Family);
-        t->Font.Size = Numero("size", t->Font.Size);
-        t->Font.Bold = Logico("bold", false);
-        t->Font.Italic = Logico("italic", false);
-        t->HAlign = Escolha("align", kHorizontais, THAlign::Left);
-        t->VAlign = Escolha("valign", kVerticais, TVAlign::Top);
-        t->WordWrap = Logico("wrap", true);
-        t->CanGrow = Logico("grow", false);
-        t->PlainText = Logico("plain", false);
-        t->FrameWidth = Numero("frameWidth", t->FrameWidth);
-        t->Color = Cor("color", t->Color);
-        t->Fill = Cor("fill", QColor());
-        t->DisplayFormat = Texto("format");
-        const QString lados = Texto("frame");
-        for (QChar c : lados) {
-            // The position of the letter is its bit in TFrameSide, so "ltrb" has to keep the order
-            // of that enum. "lb" gives 1 | 8 = 9 and all four give 15, fsAll; a repeated letter
-            // changes nothing.
-            const int i = QStringLiteral("ltrb").indexOf(c);
-            if (i < 0)
-                Falhar(QStringLiteral("frame=\"%1\": use as letras l, t, r e b").arg(lados));
-            t->Frame |= 1u << i;
-        }
+        Conferir({"name", "visible", "left", "top", "width", "height", "style", "font", "size", "bold", "italic",
+                  "align", "valign", "wrap", "grow", "frame", "frameWidth", "color", "fill", "format", "plain"});
+        // Starts as a copy of the style; name, position and content are set further down.
+        auto t = std::make_unique<TTextObject>(EstiloBase());
+        LerAtributosTexto(*t);
         o = std::move(t);
     } else if (tipo == u"picture") {
         Conferir({"name", "visible", "left", "top", "width", "height", "file", "data", "keepAspect", "center"});
